Extend the command line tests so that they pin the switch rules more tightly. Today, nothing tests the characters next to the digits after the slash, an empty third word, or a bad switch followed by a good one. The name derivation table also never checks that the parser arrives at the same output name for its inputs, and a failure on its empty input prints no input at all. Cover these cases, with and without a switch where a name is derived, and make each failure identify its input. The program's behaviour must not change.

The contract of parseCommandLine is precise about the switch: it is "/" and a digit, anything after the digit is ignored, and any other word in the switch's place gives badSwitch. A table row can test only one switch word at a time. A parser that compares against the wrong bound, for example one that accepts ':' because it stands directly after '9' in ASCII, could therefore get through a table of hand-picked words. The digit chooses which settings file is used, so accepting a wrong character there would matter.

I prefer a loop to more rows for this part. It takes the character codes 1 to 127, puts each one behind a slash, and passes the result once as the second word and once as the third. The expected kind is run for '0' to '9' and badSwitch for the rest. The word "//" has code 47 after the slash and "/:" has code 58, so both neighbours of the digit range are included. For the ten digits, the loop also compares the digit field in both positions. It compares the output name as well, which must be "IN.qlx" when the switch is the second word and "OUT.TXT" when it is the third.

I stop at 127 because char may be signed, and larger codes would bring in a question that the contract does not discuss. I leave out code 0 because a real command line argument cannot contain it. The failure message gives the position of the word and the numeric code instead of the word itself, since many of these characters are control characters that would be unreadable in the test output.

Some cases concern the position of whole words, and these belong in the existing table. An empty third word is not a switch, so IN.TXT, OUT.TXT and "" must give badSwitch. The same holds for "x/3", where the slash and the digit are present but not at the start. With "/x" as the third word and "/3" as the fourth, the result must also be badSwitch, because words after the third are ignored and so a later good switch cannot rescue a bad one. The neighbouring row with "MORE" shows only that a fourth word does no harm after a good switch.

Two more rows cover the run side. An empty second word followed by "/4" must keep the empty output name and yield the digit '4', since the output is taken as it is when three words are given. With two words, "5/" does not begin with a slash, so it is an output name and the digit stays '0'.

For the badSwitch rows, the loop over the table compares only the kind, as its comment says. I keep it that way. The header does not promise what the names hold after a bad switch, so asserting them would pin something that callers have no reason to rely on.

The second table calls deriveOutputName alone. The contract says that parseCommandLine derives the output name when it gets one word, or an input and a switch. If the parser stopped using that derivation in one of those two forms, this table would not notice. I therefore send each input through the parser as well, once alone and once followed by "/7", and compare the outputName with the same expected value. That reuses the difficult inputs, such as the name of 300 characters, without copying them into the first table. The direct call stays, so a failure in the derivation itself can still be told apart from a failure in the parser.

The failure messages need a small repair at the same time. The last loop prints the bare input, so the row that expects "" to become ".qlx" adds an empty message. The expected value does not identify the row either, because "..\\IN.TXT" also leads to ".qlx". The first loop already solves this by putting each word in brackets, so I move that code into a helper called bracketed, which both loops can use. The empty input then shows as "[]" when it is alone and as "[][/7]" with the switch, while the new row with an empty third word shows as "[IN.TXT][OUT.TXT][]".

The comment at the top says that the second table calls deriveOutputName directly and that a failure prints the row's input. Neither sentence is complete once the parser is also called there and the character loop reports codes, so the comment has to describe both. The expectations follow from the documented contract and call only the two existing functions, so the program itself needs no change. If one of them fails, the parser probably departs from its own description, and the parser should then be examined before the expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser and the name derivation against tables of inputs and expected results. The
- * first table goes through parseCommandLine, the second calls deriveOutputName directly. A failed
- * expectation prints the row's input, which is how the row is found.
+ * first table goes through parseCommandLine, the second through deriveOutputName and then through
+ * parseCommandLine, with the switch and without it. Between the two, a loop tries the ASCII
+ * characters after the slash of a switch. A failed expectation prints the row's input, or in the
+ * loop the character's code, which is how the case is found.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,14 @@
 
 using app::CommandLine;
 using Kind = app::CommandLine::Kind;
+
+// The words as a failure message shows them. Brackets keep the words apart: "IN.TXT" and an empty
+// word show as [IN.TXT][].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
 
 TEST(CommandLine, EveryForm) {
   struct Case {
@@ -33,6 +43,11 @@
       {{"IN.TXT", "OUT.TXT", "3"}, Kind::badSwitch, "IN.TXT", "", '0'},
       {{"IN.TXT", "/3", "OUT.TXT"}, Kind::badSwitch, "IN.TXT", "", '0'},
       {{"IN.TXT", "OUT.TXT", "/"}, Kind::badSwitch, "IN.TXT", "", '0'},
+      {{"IN.TXT", "OUT.TXT", ""}, Kind::badSwitch, "IN.TXT", "", '0'},
+      {{"IN.TXT", "OUT.TXT", "x/3"}, Kind::badSwitch, "IN.TXT", "", '0'},
+      {{"IN.TXT", "OUT.TXT", "/x", "/3"}, Kind::badSwitch, "IN.TXT", "", '0'},
+      {{"IN.TXT", "", "/4"}, Kind::run, "IN.TXT", "", '4'},
+      {{"IN.TXT", "5/"}, Kind::run, "IN.TXT", "5/", '0'},
       {{"IN.TXT", "/1", "/2"}, Kind::run, "IN.TXT", "/1", '2'},
       {{"IN.TXT", "OUT.TXT", "/3", "MORE"}, Kind::run, "IN.TXT", "OUT.TXT", '3'},
       {{"IN.TXT", "OUT.TXT", "/3x"}, Kind::run, "IN.TXT", "OUT.TXT", '3'},
@@ -40,9 +55,7 @@
       {{"IN.TXT", ""}, Kind::run, "IN.TXT", "", '0'},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep the words apart: "IN.TXT" and an empty word show as [IN.TXT][].
-    for (const std::string& word : c.arguments) shown += "[" + word + "]";
+    const std::string shown = bracketed(c.arguments);
     const CommandLine line = app::parseCommandLine(c.arguments);
     EXPECT_EQ(line.kind, c.kind) << shown;
     // For usage and badSwitch only the kind is compared, so the names and the digit in those rows
@@ -51,6 +64,25 @@
     EXPECT_EQ(line.inputName, c.inputName) << shown;
     EXPECT_EQ(line.outputName, c.outputName) << shown;
     EXPECT_EQ(line.digit, c.digit) << shown;
+  }
+}
+
+TEST(CommandLine, TakesOnlyTheTenDigitsAsSwitches) {
+  // The messages give the character's code, because control characters would not be readable.
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool isDigit = character >= '0' && character <= '9';
+    const Kind expected = isDigit ? Kind::run : Kind::badSwitch;
+    const std::string word = std::string("/") + character;
+    const CommandLine second = app::parseCommandLine({"IN.TXT", word});
+    const CommandLine third = app::parseCommandLine({"IN.TXT", "OUT.TXT", word});
+    EXPECT_EQ(second.kind, expected) << "second word, code " << code;
+    EXPECT_EQ(third.kind, expected) << "third word, code " << code;
+    if (!isDigit) continue;
+    EXPECT_EQ(second.outputName, "IN.qlx") << "second word, code " << code;
+    EXPECT_EQ(second.digit, character) << "second word, code " << code;
+    EXPECT_EQ(third.outputName, "OUT.TXT") << "third word, code " << code;
+    EXPECT_EQ(third.digit, character) << "third word, code " << code;
   }
 }
 
@@ -70,7 +102,14 @@
       {"", ".qlx"},
       {std::string(300, 'n') + ".txt", std::string(300, 'n') + ".qlx"},
   };
-  for (const auto& [input, output] : cases) EXPECT_EQ(app::deriveOutputName(input), output) << input;
+  for (const auto& [input, output] : cases) {
+    // The parser has to arrive at the same name, with the switch and without it.
+    const std::vector<std::string> alone = {input};
+    const std::vector<std::string> withSwitch = {input, "/7"};
+    EXPECT_EQ(app::deriveOutputName(input), output) << bracketed(alone);
+    EXPECT_EQ(app::parseCommandLine(alone).outputName, output) << bracketed(alone);
+    EXPECT_EQ(app::parseCommandLine(withSwitch).outputName, output) << bracketed(withSwitch);
+  }
 }
 
 }  // namespace
